Report failed drawing of note icons and text markup

When the engine refuses to draw part of a note icon, highlight, underline or strike-out, nothing tells anyone. The note icon still answers true, and the markup ends up incomplete without a trace. A highlight is worse: if multiply blending is refused, it is filled opaquely and hides the text it marks.

A note icon whose fill or outline is refused should answer false. Refused icon, highlight and line drawing should produce a warning that names the mark and says how much failed. A highlight without multiply blending should be left out, with a warning.

The drawing methods of GXPDFGraphics answer a bool, and the code here throws that answer away. drawCommonAnnot calls drawPathPoints once for the fill and once for the outline, then returns true whatever happened. The highlight loop ignores what fillRectangle answers, and drawMarkLines ignores what drawLineTo answers. If the engine refuses one of these calls, the appearance comes out with a piece missing and nothing records it. The application cannot learn of it from the entry point either, because drawAnnotGraphicStream answers false in every case.

The blend mode is the most harmful case. The comment in drawHightLightTextMark says that an opaque fill would hide the marked text, yet the result of setBlendMultiply is dropped and the rectangles are filled anyway. If that call is refused, the outcome is the very one the comment warns against. I prefer to draw nothing there: a missing highlight leaves the text readable, while an opaque block of yellow does not. Lowering the opacity through setAlphaStrokeAlpha instead would give the mark a different look and would rest on a second call that may also be refused, so I leave that alone.

For the note icon the return value is the natural channel, since drawCommonAnnot already returns bool. It becomes true only when both the fill and the outline are drawn. I still make both calls before deciding, as today, so a refused fill does not suppress the outline. The callers of commitCommentStream pass its answer on, so false probably travels up to whatever decides about installing the appearance. What happens there on false still has to be checked, but it is the outcome a failed drawer is meant to signal.

The markup drawers return void, and their declarations are in a header that stays as it is. So they report with qWarning, which Qt already offers. A small helper, warnRefused, takes the name of the mark, the number of refused calls and the total, and stays silent when the number is zero. The note icon uses it too, because its false answer does not reach the application through drawAnnotGraphicStream. In drawMarkLines the through flag already separates strike-out from underline, so the mark's name follows from it and the signature does not change. The refused blend mode gets its own message, because there the cause is known and a count would only blur it.

Take a highlight over three rectangles where the engine refuses the second fill. Today the first and third are filled and nobody is told. With the change the same two are filled, and the warning reads "GXPDFAnnotGraphic: highlight: 1 of 3 drawing calls refused". If setBlendMultiply answers false for the same highlight, today all three rectangles are filled without multiply blending. Afterwards fillRectangle is not called at all, and a single warning says that the highlight is left out.

For an underline whose storage rectangle is at (100, 700) and 50 by 12 on horizontal text, the line still goes from (100, 700) to (150, 700). If that one call is refused, the loop carries on with any further rectangles, and the warning counts 1 refused call out of the total. One bad rectangle therefore never costs the user the remaining lines, which matches the present behaviour.

I deliberately leave the answers of setFillColor, setStrokeColor and setLineWidth out of the count. An annotation can have an invalid colour, and the note icon passes its colour to setFillColor unchecked. If the setter refuses such a colour, counting that would turn a note that answers true today into a failure. The shapes themselves are what decides whether the mark exists. Empty markup also stays quiet once blending is accepted, because zero rectangles give zero refused calls.

A test needs an engine content writer that refuses chosen calls. It should pin down that drawCommonAnnot answers false when either path call is refused and true when both succeed. It should also check that no rectangle is filled after a refused blend mode, and that the remaining lines are still drawn after one refusal. The successful case should draw the same shapes as before and emit no warning. All of this assumes that the GXPDFGraphics methods answer true whenever the engine accepts a call; their declarations suggest so, but it is worth confirming.

@@ -12,6 +12,8 @@
 
 #include <vellum/Layout.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,14 @@
 // A rectangle without positive width and height counts as 0, so the intersection of two rectangles
 // that do not meet gives 0 and not a product of meaningless sizes.
 double area(const QRectF &r) { return r.isValid() ? r.width() * r.height() : 0.0; }
+
+// The markup drawers return nothing, so a warning is the only trace of a mark that the engine
+// drew in part or not at all. Silent when no call was refused.
+void warnRefused(const char *mark, int refused, int total)
+{
+    if (refused > 0)
+        qWarning("GXPDFAnnotGraphic: %s: %d of %d drawing calls refused", mark, refused, total);
+}
 } // namespace
 
 bool GXPDFAnnotGraphic::commitCommentStream(GXPDFGraphics &graphics)
@@ -59,10 +69,11 @@
     graphics.setFillColor(_annotItem->color());
     // The fill goes first: drawn after the stroke it would cover the inner half of the outline and
     // both text lines.
-    graphics.drawPathPoints(GXPDFGraphics::FillMode, stored);
+    const bool filled = graphics.drawPathPoints(GXPDFGraphics::FillMode, stored);
     graphics.setStrokeColor(Qt::gray);
-    graphics.drawPathPoints(GXPDFGraphics::StrokeMode, stored);
-    return true;
+    const bool outlined = graphics.drawPathPoints(GXPDFGraphics::StrokeMode, stored);
+    warnRefused("note icon", (filled ? 0 : 1) + (outlined ? 0 : 1), 2);
+    return filled && outlined;
 }
 
 bool GXPDFAnnotGraphic::commitTextMarkupStream(GXPDFGraphics &graphics)
@@ -90,10 +101,17 @@
     // A highlight without a valid colour falls back to yellow, while underline and strike-out draw
     // nothing when their colour is absent.
     graphics.setFillColor(color.isValid() ? color : QColor(Qt::yellow));
-    // An opaque fill would hide the text it marks.
-    graphics.setBlendMultiply();
-    for (const QRectF &rect : getRectsFromPoints(_annotItem->annotPoints()))
-        graphics.fillRectangle(toStorage(rect));
+    // An opaque fill would hide the text it marks, so without the blend mode nothing is filled:
+    // a missing highlight does less harm than unreadable text.
+    if (!graphics.setBlendMultiply()) {
+        qWarning("GXPDFAnnotGraphic: highlight: left out, multiply blending refused");
+        return;
+    }
+    const QList<QRectF> rects = getRectsFromPoints(_annotItem->annotPoints());
+    int refused = 0;
+    for (const QRectF &rect : rects)
+        refused += graphics.fillRectangle(toStorage(rect)) ? 0 : 1;
+    warnRefused("highlight", refused, int(rects.size()));
 }
 
 namespace {
@@ -104,6 +122,8 @@
 {
     graphics.setLineWidth(width);
     graphics.setStrokeColor(color);
+    // A refused line does not stop the others; the refusals are counted and told at the end.
+    int refused = 0;
     for (const QRectF &rect : rects) {
         // The line is placed in storage space, where y grows upwards and s.y() is the lower edge.
         // With s at (100, 700) and 50 by 12, an underline runs from x = 100 to 150 at y = 700 and
@@ -114,12 +134,13 @@
         // text layout. Passing s here would look up the wrong paragraphs.
         if (generator.isVerticalWriting(rect)) {
             const double lx = through ? x + w / 2 : x + w;
-            graphics.drawLineTo({lx, y}, {lx, y + h});
+            refused += graphics.drawLineTo({lx, y}, {lx, y + h}) ? 0 : 1;
         } else {
             const double ly = through ? y + h / 2 : y;
-            graphics.drawLineTo({x, ly}, {x + w, ly});
-        }
-    }
+            refused += graphics.drawLineTo({x, ly}, {x + w, ly}) ? 0 : 1;
+        }
+    }
+    warnRefused(through ? "strike-out" : "underline", refused, int(rects.size()));
 }
 } // namespace
 
